The fault tests for the sixteen-ring engine say little about what one broken ring does to the others. The fatal-enter test states that other threads are unaffected, yet its engine holds a single file, so no other thread can serve a request there. Faults can be injected only on thread 0. Please have the tests show that a ring failing for good costs only the files of its own thread while the other files are still written and read correctly, and that a ring which cannot be set up fails the start with its error and leaves no ring threads running.

The engine spreads files over sixteen ring threads, and file number i belongs to thread i mod 16. The layout makes two promises about a broken ring. If a ring cannot be set up, no engine starts and the threads already started are stopped again. If a ring fails later, only its own thread ends. The header of the engine documents both, so the tests can hold the engine to them.

The fatal-enter test comes close to the second promise but does not reach it. Its comment says that other threads are unaffected, and the very next statement is engine.reset(). The engine is built over {file.get()}, which is one file with number 0. File 1 does not exist there, so a request to it would be refused as an unknown file, and no sound thread could show that it still works.

The cause lies partly in the fault helper. faulty_engine() compares the index with a literal 0, so only the ring of thread 0 can be wrapped, and only files whose number is a multiple of 16 ever meet a fault. That is enough to study how one thread dies. It is awkward for studying the neighbours, because thread 0 has neighbours on one side only.

I therefore let FaultPlan carry the number of the thread whose ring misbehaves. The default is 0, so a plan that does not mention it wraps the same ring as before. The alternative is a further parameter of faulty_engine(), but the plan already describes when and how the fault happens, and where it happens belongs with that. The field goes last, which keeps the designated initializers in their declared order.

With that in place I can write a confinement case over twenty files with the fault on thread 3. Since 19 mod 16 is 3, files 3 and 19 share the failing ring, while the sound threads 0, 1 and 2 serve two files each. Threads 4 to 15 serve one file each. This exercises the mapping of files to threads as well, because file 3 has to be refused although the request that broke the ring went to file 19.

It helps to follow file 19 through both versions. Today the factory sees index 3, finds that it is not 0 and returns the real ring, so a write to file 19 meets no injected fault whatever the plan says. With plan.thread equal to 3, the same index gets the FaultyRing. Its first enter call returns -EINVAL, and the write is answered with "io_uring submit failed: Invalid argument (os error 22)".

The order of events matters here. The answer to the failed write arrives before the thread has closed its queue, so a hand-off made right after the answer could still be accepted. I wait for the exit signal of thread 3 first. The engine sets that signal after the queue is closed, so from then on a refusal is certain and the case does not depend on timing. I also compare the exit signal of all sixteen threads with the expected one.

After that the case goes through all twenty files and writes one 4096-byte block to each. Files 3 and 19 must be refused with "io_uring writev send failed: channel closed" and the broken-pipe kind. The other eighteen must accept the write, report 4096 bytes and give back the same bytes on a read. Every file gets its own seed for the pattern, so a block that ended up in the wrong file would not compare equal.

The existing fatal-enter test deserves to make its comment true as well, since it runs both with the entry taken by the kernel and with the entry left in the ring. I pass the same descriptor twice, which gives file 1 on thread 1 without a second file on disk. Once thread 0 is gone, a read of file 1 must return 4096 bytes. The file is 8192 bytes long, so that count holds whether or not the failed write reached the disk.

I check only the byte count in that read. What the block contains depends on whether the kernel took the entry, and the confinement case already compares contents for the sound threads. The read finishes before engine.reset(), so the teardown that follows still starts with nothing pending on thread 1.

The setup promise needs a different kind of fault. The factory in faulty_engine() passes an error on if the real ring cannot be created, but it never causes one itself. So the new case calls new_multi with its own factory, which returns IoError::os(EMFILE) for one index and real rings for the rest. I run it for index 0, 7 and 15, because the first, a middle and the last ring differ in how many threads may already be running.

For each index the start has to fail with an operating-system error that carries EMFILE, so the caller learns the real reason. Then no thread named with the prefix nimbra-uring- may remain. A thread that has been joined can stay in the task directory for a moment, so I repeat the count for a bounded number of rounds and only then require 0. Checking once would risk a failure that says nothing about the engine.

There is one more consequence of a failed start. new_multi borrows its descriptors, in contrast to the owning variant, so the caller must still be able to use them afterwards. After the three failures I start an ordinary engine over the same descriptor and read 4096 bytes from it. If a failed start had closed the descriptor, this read would come back with an error and the case would catch it.

Some comments have to follow the helper. The introduction at the top says that thread 0 is wrapped, and so does the comment on faulty_engine(); both should name the thread of the plan instead. The remark about multiples of 16 turns into the general rule that the file number mod 16 equals plan.thread. No existing check is relaxed, and the engine needs no change for any of this.

@@ -4,8 +4,8 @@
  * pending. A test hands requests off either with a callback, which runs on a ring thread and
  * passes its result back through a std::promise, or through the one-shot receiver, which wait()
  * turns into a plain IoResult. To make a ring misbehave, faulty_engine() wraps the real ring of
- * thread 0 in a FaultyRing and leaves the other fifteen as they are. Callbacks capture a
- * shared_ptr token where a test must prove that the request was released.
+ * the thread that the plan names in a FaultyRing and leaves the other fifteen as they are.
+ * Callbacks capture a shared_ptr token where a test must prove that the request was released.
  */
 #include "core/src/backing/uring_io_engine.h"
 
@@ -88,6 +88,41 @@
   ASSERT_FALSE(engine.has_value());
   EXPECT_EQ(engine.error().display_text(), "at least one fd is required");
   EXPECT_EQ(engine.error().kind(), IoError::Kind::kInvalidInput);
+}
+
+// A ring that cannot be set up leaves no engine behind: the error reaches the caller, the threads
+// started before it are stopped, and the descriptors stay usable.
+TEST(UringIoEngine, RingSetupFailureStopsTheThreadsAlreadyStarted) {
+  ScratchDir dir;
+  TestFd file = direct_file(dir / "f", 4096);
+  // The first, a middle and the last thread.
+  for (unsigned bad : {0u, 7u, UringIoEngine::kThreads - 1}) {
+    SCOPED_TRACE(fmt::format("ring {}", bad));
+    auto engine = UringIoEngine::new_multi(
+        {file.get()}, [bad](unsigned index, unsigned entries) -> std::expected<std::unique_ptr<UringRing>, IoError> {
+          if (index == bad) return std::unexpected(IoError::os(EMFILE));
+          auto ring = LiburingRing::create(entries);
+          if (!ring) return std::unexpected(ring.error());
+          return std::unique_ptr<UringRing>(std::move(*ring));
+        });
+    ASSERT_FALSE(engine.has_value());
+    EXPECT_EQ(engine.error().kind(), IoError::Kind::kOs);
+    EXPECT_EQ(engine.error().os_errno(), EMFILE);
+    // A joined thread can stay listed for a moment, so the count is given time to fall.
+    int left = count_threads_named("nimbra-uring-");
+    for (int spins = 0; left > 0 && spins < 10000; ++spins) {
+      std::this_thread::yield();
+      left = count_threads_named("nimbra-uring-");
+    }
+    EXPECT_EQ(left, 0);
+  }
+  // The failed starts only borrowed the descriptor, so an ordinary engine can still use it.
+  auto engine = engine_over({file.get()});
+  ASSERT_TRUE(engine);
+  AlignedBuffer buf = aligned_buffer(4096);
+  IoResult r = wait(engine->readv_at_async(0, split(buf.get(), {4096}), 0));
+  ASSERT_TRUE(r.has_value()) << r.error().display_text();
+  EXPECT_EQ(*r, 4096u);
 }
 
 TEST(UringIoEngine, RefusesMisalignedOrInvalidRequestsBeforeQueueing) {
@@ -264,6 +299,7 @@
   int fail_calls = 0;          // the first N submit_and_wait calls fail...
   int err = EINTR;             // ...with this errno
   bool submit_first = false;   // hand the entries to the kernel before failing
+  unsigned thread = 0;         // the ring thread that gets the faulty ring
 };
 
 // Only submit_and_wait is altered; the other calls pass through, with peek_batch also counting
@@ -299,15 +335,15 @@
   int calls_ = 0;
 };
 
-// Engine whose thread 0 runs on a FaultyRing; `*faulty` points at it.
+// Engine whose thread `plan.thread` runs on a FaultyRing; `*faulty` points at it.
 std::shared_ptr<UringIoEngine> faulty_engine(std::vector<int> fds, FaultPlan plan, FaultyRing** faulty) {
   auto engine = UringIoEngine::new_multi(
       std::move(fds), [&](unsigned index, unsigned entries) -> std::expected<std::unique_ptr<UringRing>, IoError> {
         auto ring = LiburingRing::create(entries);
         if (!ring) return std::unexpected(ring.error());
-        // Threads 1 to 15 get the real ring, so a fault stays confined to files whose number is a
-        // multiple of 16.
-        if (index != 0) return std::unique_ptr<UringRing>(std::move(*ring));
+        // The other threads get the real ring, so a fault stays confined to the files whose number
+        // mod 16 equals plan.thread.
+        if (index != plan.thread) return std::unique_ptr<UringRing>(std::move(*ring));
         auto wrapped = std::make_unique<FaultyRing>(std::move(*ring), plan);
         *faulty = wrapped.get();
         return std::unique_ptr<UringRing>(std::move(wrapped));
@@ -349,7 +385,8 @@
   testing_support::ScratchDir dir;
   TestFd file = direct_file(dir / "f", 8192);
   FaultyRing* faulty = nullptr;
-  auto engine = faulty_engine({file.get()},
+  // File 1 is the same descriptor again, served by thread 1, whose ring is sound.
+  auto engine = faulty_engine({file.get(), file.get()},
                               FaultPlan{.fail_calls = 1, .err = EINVAL, .submit_first = kernel_took_it}, &faulty);
   ASSERT_TRUE(engine);
   common::testing_support::LogCapture log;
@@ -379,7 +416,11 @@
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().display_text(), "io_uring writev send failed: channel closed");
   EXPECT_EQ(later.error().kind(), IoError::Kind::kBrokenPipe);
-  // Other threads are unaffected.
+  // Other threads are unaffected: thread 1 still serves requests after thread 0 has gone.
+  AlignedBuffer via_other = aligned_buffer(4096);
+  IoResult other = wait(engine->readv_at_async(1, split(via_other.get(), {4096}), 0));
+  ASSERT_TRUE(other.has_value()) << other.error().display_text();
+  EXPECT_EQ(*other, 4096u);
   engine.reset();
   // Joining the threads rules out a callback still being torn down, so the count can be checked
   // without spinning.
@@ -396,6 +437,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelTookEntryOrNot, FatalEnterError, ::testing::Bool());
+
+// One ring failing for good takes down the files of its own thread and no others: the files of the
+// other fifteen threads are still written and read back byte for byte.
+TEST(UringIoEngine, FailedRingRefusesOnlyTheFilesOfItsThread) {
+  constexpr unsigned kBad = 3;
+  ScratchDir dir;
+  std::vector<TestFd> files;
+  std::vector<int> fds;
+  // Twenty files put numbers 3 and 19 on thread 3, and two files each on the sound threads 0 to 2.
+  for (int i = 0; i < 20; ++i) {
+    files.push_back(direct_file(dir / fmt::format("shard-{}", i), 8192));
+    fds.push_back(files.back().get());
+  }
+  FaultyRing* faulty = nullptr;
+  auto engine = faulty_engine(fds, FaultPlan{.fail_calls = 1, .err = EINVAL, .thread = kBad}, &faulty);
+  ASSERT_TRUE(engine);
+
+  // File 19 brings the fault out; file 3 is first used when the ring is already gone.
+  AlignedBuffer data = aligned_buffer(4096);
+  IoResult failed = wait(engine->writev_at_async(19, split(data.get(), {4096}), 0));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display_text(), "io_uring submit failed: Invalid argument (os error 22)");
+  // Only after the exit signal is a refusal by this thread certain.
+  engine->wait_thread_exited(kBad);
+  for (unsigned t = 0; t < UringIoEngine::kThreads; ++t) {
+    EXPECT_EQ(engine->thread_exited(t), t == kBad) << "thread " << t;
+  }
+
+  for (std::uint32_t f = 0; f < 20; ++f) {
+    SCOPED_TRACE(fmt::format("file {}", f));
+    // A pattern of its own for each file, so a block written to the wrong file is noticed.
+    AlignedBuffer block = aligned_buffer(4096, static_cast<std::uint8_t>(f + 1));
+    auto rx = engine->writev_at_async(f, split(block.get(), {4096}), 4096);
+    if (f % UringIoEngine::kThreads == kBad) {
+      ASSERT_FALSE(rx.has_value());
+      EXPECT_EQ(rx.error().display_text(), "io_uring writev send failed: channel closed");
+      EXPECT_EQ(rx.error().kind(), IoError::Kind::kBrokenPipe);
+      continue;
+    }
+    IoResult w = wait(std::move(rx));
+    ASSERT_TRUE(w.has_value()) << w.error().display_text();
+    EXPECT_EQ(*w, 4096u);
+    AlignedBuffer back = aligned_buffer(4096, 0xEE);
+    IoResult r = wait(engine->readv_at_async(f, split(back.get(), {4096}), 4096));
+    ASSERT_TRUE(r.has_value()) << r.error().display_text();
+    EXPECT_EQ(*r, 4096u);
+    EXPECT_EQ(std::memcmp(back.get(), block.get(), 4096), 0);
+  }
+}
 
 // A request that never completes by itself (a read of an empty pipe) holds
 // neither later requests of its thread nor the engine's destruction: the
